MapPath resolves a path in three separate ways: the whole path as written, its directory as written when no cache is given, and a walk from the root. The rule that "." and ".." keep their spelling therefore stands twice. A path whose wrong letter case lies above the last component still costs an lstat for each correctly spelled directory before it. We want one way of resolving, with or without a cache, that starts at the deepest part existing as written. Mapped results must stay the same. Somewhat more lstats are acceptable for paths with several wrong levels at the end.

MapPath first asks with one lstat whether the whole path is there as written. If it is not, and no cache was given, it asks the same of the directory, and if that exists it looks for the last component alone in another letter case. Everything else falls through to a loop that starts again at the root and calls AppendExisting for each component.

The second step is a special case of a more general idea: the leading part that is spelled correctly needs no walk. It only helps when exactly the last component is off. If the wrong spelling is one level higher, both probes fail and what they found out is thrown away, because the loop begins at the root with no knowledge of them.

Take "/srv/bbs/main/MAX/FILEAREA.CTL" without a cache, where the directory on disk is "max" and the rest is as written. The present code does an lstat on the whole path and one on "/srv/bbs/main/MAX", and both fail. The loop then does one each for "/srv", "/srv/bbs", "/srv/bbs/main", again "/srv/bbs/main/MAX", and finally "/srv/bbs/main/max/FILEAREA.CTL". That makes seven lstats and one search for another letter case, and one of those lstats repeats a question already answered.

The special case also copies a rule. LookUp lets "." and ".." stand as written, and the branch in MapPath has to repeat that exception because it calls FindIgnoringCase directly. Two places that must agree on what a component maps to are easy to get out of step, and the branch is nested four conditions deep, which does not help.

So I generalise the second step and drop the branch. ExistingPrefix takes the written path and cuts one component off its end until EntryExists accepts what is left or only the root remains. MapPath starts with that prefix as mapped and looks up only the components after it. When the whole path exists, the prefix is the whole path after one lstat, and the loop does not run at all.

For the example, the new lines do an lstat on the whole path, on "/srv/bbs/main/MAX" and on "/srv/bbs/main", which exists. "MAX" is then searched for in another letter case and becomes "max", and one more lstat finds "FILEAREA.CTL" below it. That is four lstats instead of seven, and the result is "/srv/bbs/main/max/FILEAREA.CTL" as before.

Cutting from the end is sound because an entry can only be reached through its parents: if a prefix exists as written, so does each shorter one. It also means that the component right after the prefix is known not to be there as written. I pass that on to LookUp through a small enum, AsWritten, so that a path with only its last component missing still costs two lstats and one search, as the special branch does now. LookUp checks "." and ".." before it considers the enum, so that exception lives there alone.

There is a cost on the other side. With four components under the root, each in the wrong case, the present code needs six lstats without a cache, while the new code needs seven: four going back and three going forward. I accept that, since the searches for another letter case probably dominate such a path anyway. Bisecting over the prefixes would bound the number of probes, but it would make the common case, where only the last component is off, slower and harder to follow.

The cache needs care. Today a cache that knows the first component skips the whole-path probe, and the loop answers from memory. I keep that decision in KnowsFirstComponent, and in that case MapPath starts at the root with AsWritten::kUnknown. When the first component is unknown, the cached call now uses ExistingPrefix as well, and RememberWritten records each component of the prefix. So a first path whose last component is missing no longer costs an lstat for each of its directories.

The entries in the cache keep their form, the mapped directory, a NUL and the component. For "/srv/bbs" these are "/" with "srv" and "/srv" with "bbs", each resolving to the path up to that component. Since three places build this key, I put it into CacheKey. Keying by the whole written prefix instead would allow a single lookup for a directory, but "MAX" and "max" would then no longer share what is learned below the same directory, so I leave that alone.

A NUL in the path is the case that could go wrong quietly. The present code avoids the shortcuts for such a path, and LookUp refuses such a component, because lstat sees only the bytes before the NUL. With prefixes being probed, the natural home for that rule is EntryExists: it answers false for any path that holds a NUL. ExistingPrefix then backs off to the part before the offending component. In LookUp such a component fails the check and matches no directory entry either, because entry names end at their NUL.

Once a component is not found, the present loop keeps appending the remaining components as written. The new loop appends the rest of written in one go and stops. This joins correctly because the rest begins with its '/' unless nothing has been resolved beyond the root, and in that case mapped is either "/" or empty. For "MAX/new/FILE.CTL", where only "max" exists, the outcome is "max/new/FILE.CTL" both now and afterwards.

The trailing separator is handled in one place at the end, since there is only one return left, and the finish lambda is no longer needed. An empty path and a bare root also pass through cleanly: ExistingPrefix returns them untouched without an lstat, and the loop has nothing to do. Most callers in the program, such as the input file and the control session, call MapPath with no cache, while the area rules pass one along, so both routes matter.

Tests should pin results rather than system calls. Useful cases are a wrongly cased directory below correctly spelled ones with an existing file under it, the same with a missing remainder, a relative path whose first component is off, and a path holding a NUL after an existing directory. Each should be mapped without a cache, with a fresh cache and a second time with the same cache, and all three answers should be equal. A path ending in ".." below a regular file is worth adding, since it must keep its spelling.

@@ -25,7 +25,10 @@
   return path.substr(start, at - start);
 }
 
+// Whether path names an entry, be it a link that leads nowhere. A path with
+// a NUL in it names none: lstat would see only what is before the NUL.
 bool EntryExists(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
@@ -46,18 +49,21 @@
   return best;
 }
 
+// What is known of a component before its lookup: nothing, or that no entry
+// has its name as written, which spares the lstat.
+enum class AsWritten { kUnknown, kAbsent };
+
 // Appends component to mapped, spelled as the directory mapped holds it
 // (the entry of that name, else the first that matches without regard to
 // letter case); false, with mapped as it was, when no entry of that name
 // exists. The path is built in mapped itself rather than in new strings.
-bool LookUp(std::string& mapped, std::string_view component) {
-  // A name with a NUL in it cannot name an entry.
-  if (component.find('\0') != std::string_view::npos) return false;
+bool LookUp(std::string& mapped, std::string_view component, AsWritten as_written) {
   const size_t directory_size = mapped.size();
   if (!mapped.empty() && mapped.back() != '/') mapped += '/';
   const size_t prefix_size = mapped.size();
   mapped += component;
-  if (component == "." || component == ".." || EntryExists(mapped)) return true;
+  if (component == "." || component == "..") return true;
+  if (as_written == AsWritten::kUnknown && EntryExists(mapped)) return true;
   mapped.resize(directory_size);
   std::optional<std::string> found =
       FindIgnoringCase(directory_size == 0 ? std::string(".") : mapped, component);
@@ -67,18 +73,29 @@
   return true;
 }
 
-// Appends component to mapped as LookUp finds it; false when it is not there.
-bool AppendExisting(std::string& mapped, std::string_view component, PathCache* cache) {
-  if (cache == nullptr) return LookUp(mapped, component);
-  std::string key = mapped;
+// What a cache knows the lookup of component in directory by: neither of
+// them has a NUL when the entry exists, so the two cannot run together.
+std::string CacheKey(std::string_view directory, std::string_view component) {
+  std::string key;
+  key.reserve(directory.size() + 1 + component.size());
+  key += directory;
   key += '\0';
   key += component;
+  return key;
+}
+
+// Appends component to mapped as LookUp finds it, or as the cache remembers
+// it; false, with mapped as it was, when it is not there.
+bool AppendExisting(std::string& mapped, std::string_view component, AsWritten as_written,
+                    PathCache* cache) {
+  if (cache == nullptr) return LookUp(mapped, component, as_written);
+  std::string key = CacheKey(mapped, component);
   if (const std::optional<std::string>* known = cache->Find(key)) {
     if (!*known) return false;
     mapped = **known;
     return true;
   }
-  const bool found = LookUp(mapped, component);
+  const bool found = LookUp(mapped, component, as_written);
   cache->Remember(std::move(key), found ? std::optional<std::string>(mapped) : std::nullopt);
   return found;
 }
@@ -118,17 +135,33 @@
   return written;
 }
 
+// Whether there is a cache and it remembers the first component of written
+// after root.
+bool KnowsFirstComponent(const PathCache* cache, std::string_view written, size_t root_size) {
+  if (cache == nullptr) return false;
+  const std::string_view root = written.substr(0, root_size);
+  size_t at = root_size;
+  return cache->Find(CacheKey(root, NextComponent(written, at))) != nullptr;
+}
+
+// The longest part of written, cut between components, that is there as
+// written; the root alone when not even the first component is. It is
+// sought from the end, as most often all of the path is there, or all but
+// its last component (a file to be made, another letter case).
+std::string ExistingPrefix(std::string written, size_t root_size) {
+  while (written.size() > root_size && !EntryExists(written)) {
+    const size_t slash = written.rfind('/');
+    written.resize(slash == std::string::npos ? root_size : std::max(slash, root_size));
+  }
+  return written;
+}
+
 // Remembers each component of written after root as there as written.
-void RememberWritten(PathCache& cache, const std::string& written, size_t root_size) {
-  std::string key;
-  for (size_t end = root_size; end < written.size();) {
-    const size_t begin = end;
-    end = std::min(written.find('/', begin + 1), written.size());
-    const size_t name_begin = written[begin] == '/' ? begin + 1 : begin;
-    key.assign(written, 0, begin);
-    key += '\0';
-    key.append(written, name_begin, end - name_begin);
-    if (cache.Find(key) == nullptr) cache.Remember(key, written.substr(0, end));
+void RememberWritten(PathCache& cache, std::string_view written, size_t root_size) {
+  for (size_t at = root_size; at < written.size();) {
+    const std::string_view directory = written.substr(0, at);
+    const std::string key = CacheKey(directory, NextComponent(written, at));
+    if (cache.Find(key) == nullptr) cache.Remember(key, std::string(written.substr(0, at)));
   }
 }
 
@@ -143,56 +176,33 @@
     mapped.assign(1, '/');
   }
   const bool trailing = !path.empty() && IsSeparator(path.back());
-  const auto finish = [trailing](std::string result) {
-    if (trailing && !result.empty() && result.back() != '/') result += '/';
-    return result;
-  };
-  // A path whose every component is there as written maps to itself, its
-  // separators made single '/': one lstat tells, where the walk below makes
-  // one a component. A cache that knows the path's first component answers
-  // from what it remembers instead; one that does not learns each
-  // component from that one lstat.
-  if (path.find('\0') == std::string_view::npos) {
-    std::string written = Written(mapped, path);
-    if (written.size() > mapped.size()) {
-      size_t first_at = 0;
-      const bool known =
-          cache != nullptr &&
-          cache->Find(mapped + '\0' + std::string(NextComponent(path, first_at))) != nullptr;
-      if (!known && EntryExists(written)) {
-        if (cache != nullptr) RememberWritten(*cache, written, mapped.size());
-        return finish(std::move(written));
-      }
-      // Without a cache, most often only the last component is not there
-      // as written (a file to be made, another letter case): with its
-      // directory there, that one is looked up alone.
-      const size_t last_slash = written.rfind('/');
-      if (cache == nullptr && last_slash != std::string::npos && last_slash > mapped.size()) {
-        std::string directory = written.substr(0, last_slash);
-        if (EntryExists(directory)) {
-          // The lstat of the whole path said the last component is not
-          // there as written: what is left of LookUp is another letter
-          // case, except for "." and "..", which stay as written.
-          const std::string_view last = std::string_view(written).substr(last_slash + 1);
-          std::optional<std::string> found;
-          if (last != "." && last != "..") found = FindIgnoringCase(directory, last);
-          directory += '/';
-          directory += found ? std::string_view(*found) : last;
-          return finish(std::move(directory));
-        }
-      }
+  const std::string written = Written(mapped, path);
+  const size_t root_size = mapped.size();
+  // The components of written from at on are still to be looked up, below
+  // mapped. A cache that knows the path's first component answers from what
+  // it remembers. Otherwise the part that is there as written maps to
+  // itself, and the component after it is known not to be there as written.
+  size_t at = root_size;
+  AsWritten as_written = AsWritten::kUnknown;
+  if (!KnowsFirstComponent(cache, written, root_size)) {
+    mapped = ExistingPrefix(written, root_size);
+    if (cache != nullptr) RememberWritten(*cache, mapped, root_size);
+    at = mapped.size();
+    as_written = AsWritten::kAbsent;
+  }
+  while (at < written.size()) {
+    size_t next = at;
+    const std::string_view component = NextComponent(written, next);
+    if (!AppendExisting(mapped, component, as_written, cache)) {
+      // Nothing is below what is not there: the rest keeps its spelling.
+      mapped.append(written, at, std::string::npos);
+      break;
     }
-  }
-  bool exists = true;
-  size_t at = 0;
-  for (std::string_view component; !(component = NextComponent(path, at)).empty();) {
-    if (exists) exists = AppendExisting(mapped, component, cache);
-    if (!exists) {
-      if (!mapped.empty() && mapped.back() != '/') mapped += '/';
-      mapped += component;
-    }
-  }
-  return finish(std::move(mapped));
+    as_written = AsWritten::kUnknown;
+    at = next;
+  }
+  if (trailing && !mapped.empty() && mapped.back() != '/') mapped += '/';
+  return mapped;
 }
 
 }  // namespace varnock
